When the crash test's session completes, the per-record check compares only the memo text, which is the same for every version of a record. A lost update could pass unnoticed. Check that each surviving record holds its last posted state, including one updated twice.

The session updates the records at rows 2, 7 and 22, always to version 1, and inserts each new image into history_. Once a session completes, the loop over the reopened table reads each record's memo and compares it with "memo of " plus the id. That text carries no version, so it cannot tell an updated record from a stale one. The more general state check, which probably runs at every stop point, appears to accept any image in history_, and for an updated record that includes the image from before the update. That tolerance is right after a crash, but too weak when every write went through.

The set in history_ does not say which image came last, because it sorts by bytes. I could keep a second map of latest images, but it would have to be restored for each stop point alongside history_. It is simpler to let the versions count up from 0, so that the last version is the size of the set minus one. LastVersion expresses this, the update loop posts LastVersion(id) + 1, and the completed check rebuilds the expected image with Record. Comparing the Kept parts covers the name and the nulls as well as the version number.

The count holds only if each post of a record gives a distinct image, and the rising version ensures that. I also visit row 7 a second time, so that one record gets two updates in the same session. With a single update, the check could not tell the last update from an earlier one.

Take the record at row 7, assuming it was posted once before the session. Today it ends with versions 0 and 1 in history_, and a reopened table still holding version 0 passes the memo comparison. With the change its history holds versions 0, 1 and 2, LastVersion returns 2, and a stored version 0 or 1 fails with the record's id in the message. A record that was never updated has one state, so version 0 is expected. The second visit may add a little to the session's writes, so it still has to be checked that the loop over stop points has room for them.

@@ -37,14 +37,20 @@
     history_[m.Layout().RecordId(record.data())].insert(Kept(m.Layout(), record.data()));
   }
 
+  // The version a record was posted in last: its posts take the versions
+  // 0, 1, 2, ... in turn, and each adds one state to its history.
+  int LastVersion(uint32_t id) const {
+    return static_cast<int>(history_.at(id).size()) - 1;
+  }
+
   // The session whose writes are cut short: adds, updates and deletes,
   // then the close that writes them.
   void Session(TQuorDataManager& m) {
     Delete(m, 5);  // moves a record the stored header still counts
     for (uint32_t id = 21; id <= 25; ++id) Post(m, Record(m, id, 0));
-    for (int32_t r : {2, 7, 22}) {
+    for (int32_t r : {2, 7, 22, 7}) {  // the record at 7 changes twice
       const uint32_t id = m.Layout().RecordId(m.GetRecord(r));
-      const Image record = Record(m, id, 1);
+      const Image record = Record(m, id, LastVersion(id) + 1);
       m.UpdateRecord(record.data(), 0, r);
       history_[id].insert(Kept(m.Layout(), record.data()));
     }
@@ -126,6 +132,10 @@
         TMemoryStream memo;
         m->ReadBLOBValue(&memo, 2, r);
         EXPECT_EQ(memo.ReadRest(), "memo of " + std::to_string(id));
+        // Nothing was cut short: an earlier state is a lost update.
+        const Image last = Record(*m, id, LastVersion(id));
+        EXPECT_EQ(Kept(m->Layout(), m->GetRecord(r)), Kept(m->Layout(), last.data()))
+            << "id " << id << " is not in version " << LastVersion(id);
       }
     }
     Close(m);
